The check writes its report either as the full table or, with `--json`, as a JSON object. A monitoring server or a shell script that wants only the verdict has to cut the first line out of the table, and a pipe made for that easily loses the exit status. Please add a `--summary` switch that writes just the summary line with its performance data and returns the same status as the other forms. If `--json` and `--summary` are both given, the last one should count. When the check fails with an error, `--summary` should still give a summary line.

A run that gets as far as a report has two ways to write it today. `RunCheck` evaluates `s.json ? RenderJson(report) : RenderText(report, colour)`, so the output is a JSON object or the whole table. The choice comes from one bool in `Switches`, which `ReadSwitches` sets when it meets `--json`. There is no third outcome, although the summary line already exists on its own: `render.h` declares `SummaryLine`, which gives the status word, a dash, the worst thing found and the performance data.

The need follows from who reads this output. The exit statuses are those of monitoring plugins, and such a reader often has room for one line only. It can take the first line of the table through a pipe, but in a plain shell pipeline the status is then that of the last command, so a critical result can look like success. A switch inside the program avoids this, because `return report.Status()` stays directly behind the output.

I want to replace the bool with a small enum, `Form`, that has the values `Table`, `Json` and `Summary`. A second bool beside `json` would work, but it allows both to be true, and then `RunCheck` needs a rule of precedence at the place where it renders and again in the `catch` block. With one field there is always exactly one form, and the default `Form::Table` keeps a run without switches as it is.

The field also settles what `--json --summary` means. Each switch assigns `s.form`, so the later one wins. This suits a wrapper script that has a fixed switch and passes on further arguments, since the caller can still choose. I considered refusing the combination, but a refusal needs a sentence of its own, and by the comment in `check_texts.h` every sentence the check writes belongs there. Last-one-wins needs no new text.

Rendering moves into a helper, `RenderAs`, which takes the report, the form and `colour`. A nested conditional with three results would be hard to read, while a `switch` over the enum lets the compiler warn when somebody adds a form and forgets it here. The helper returns a complete string, so the present guarantee holds: the text is rendered in full before anything reaches `out`, and an exception during rendering leaves no partial report.

For the summary I call `SummaryLine` and do not cut `RenderText` at its first line feed. Cutting would build the whole table only to discard it, and it would tie the result to the table's layout. `SummaryLine` also takes no `colour` argument, so the switch behaves the same on a terminal and in a pipe. The helper appends a line feed, as `RunCheck` does for the summary it writes on an error. `SummaryLine` probably returns its text without one, but that has to be checked in its definition, because otherwise a blank line would follow.

The `catch` block needs care. It now tests `!s.json` before it writes `NotCheckedSummary`, because a plain sentence would not parse as JSON. The new condition is `s.form != Form::Json`, so both the table and the summary form get that sentence. This is right for `--summary`, whose reader expects a verdict on `out` even when gathering throws. The line on `err` and the status `kCheckNotMade` do not depend on the form.

Take the arguments `{"--summary"}` on a machine whose report has warnings and nothing worse. Today `ReadSwitches` stores `--summary` in `s.unknown`, and the program answers with the unknown-switch message and status 3, as it does for `/INSTALL`. With the change the field `s.form` is `Form::Summary`, `out` gets the one line from `SummaryLine`, and the status is 1, the same as without arguments.

Take `{"--json", "--summary"}` with inputs that make gathering throw. Today the second argument is unknown, so the run ends with status 3 before any gathering. With the change `s.form` ends as `Form::Summary`, the exception is caught, `out` gets the `NotCheckedSummary` line and the status is again 3, but now for the real reason. With the two arguments in the other order the form is `Form::Json`, and `out` stays empty on that exception.

Existing calls are not affected. The program passes its arguments straight to `RunCheck`, and the tests call it with no arguments or with `--json`, alone or followed by `--config=`, which lead to `RenderText` and `RenderJson` with the same parameters as before, or with `/INSTALL`, which is still an unknown switch. The file's opening comment should name the three forms and the last-one-wins rule. The usage text and the comment in `run_check.h` live in other files, so mentioning `--summary` there is a separate follow-up; until then `--help` probably does not list it.

Tests should pin down four things. The output of `--summary` should equal the first line of the table for the same inputs, rendered without colour, and both runs should return the same status. Passing `colour` as true should not alter the summary. Both orders of `--json` and `--summary` should be covered, so that the rule does not depend on one of them. Finally, a run whose gathering throws should put the summary on `out` with `--summary` and nothing there with `--json`, while `err` gets its message in both.

@@ -2,7 +2,11 @@
  * Turns the command line into one outcome: a complaint, the usage, the version or a report.
  * ReadSwitches only records what it saw and prints nothing; RunCheck then tests the recorded
  * fields in a fixed order and returns at the first that applies. A run that passes these tests
- * gathers a report, writes it to `out` and returns the report's own status.
+ * gathers a report, writes it to `out` in the form the switches chose (the table, one JSON object
+ * or the summary line alone) and returns the report's own status, which the form does not change.
+ *
+ * The switches that choose a form replace one another: the last one given counts, so a script that
+ * always passes one of them can still be overruled by what is appended to its command line.
  */
 #include "run_check.h"
 
@@ -15,8 +19,16 @@
 namespace check {
 namespace {
 
+// The forms a report can be written in.
+enum class Form {
+  Table,    // the text for a person: the summary line and the rows below it
+  Json,     // one JSON object, for a program
+  Summary,  // the summary line with its performance data, and no rows
+};
+
 struct Switches {
-  bool json = false;
+  // Set by --json and --summary; the last of them given counts.
+  Form form = Form::Table;
   bool help = false;
   bool version = false;
   std::optional<std::string> candidate;
@@ -32,7 +44,9 @@
   for (std::size_t i = 0; i < args.size() && s.unknown.empty(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--json") {
-      s.json = true;
+      s.form = Form::Json;
+    } else if (arg == "--summary") {
+      s.form = Form::Summary;
     } else if (arg == "--help" || arg == "-h" || arg == "/?") {
       s.help = true;
     } else if (arg == "--version" || arg == "-V") {
@@ -50,6 +64,22 @@
     }
   }
   return s;
+}
+
+// All that a run writes to `out` for `report`. `colour` matters to the table only: the other two
+// forms are read by programs and stay plain on a terminal too.
+std::string RenderAs(Form form, const Report& report, bool colour) {
+  switch (form) {
+    case Form::Json:
+      return RenderJson(report);
+    case Form::Summary:
+      // Asked for by itself rather than cut from the table, so it does not depend on the table's
+      // layout.
+      return SummaryLine(report) + '\n';
+    case Form::Table:
+      break;
+  }
+  return RenderText(report, colour);
 }
 
 }  // namespace
@@ -86,13 +116,14 @@
     const Report report = s.candidate ? GatherCandidateReport(in, *s.candidate) : GatherReport(in);
     // The text is rendered in full before it is written, so an exception while gathering or
     // rendering leaves no half report before the summary below.
-    out << (s.json ? RenderJson(report) : RenderText(report, colour));
+    out << RenderAs(s.form, report, colour);
     out.flush();
     return report.Status();
   } catch (const std::exception& error) {
-    // With --json nothing is put on `out`, since a plain sentence there would not parse; `err`
-    // gets the message either way.
-    if (!s.json) out << NotCheckedSummary(error.what()) << '\n';
+    // As JSON nothing is put on `out`, since a plain sentence there would not parse. The table and
+    // the summary get the sentence in place of the report's own summary line, so whoever reads
+    // that line still learns that nothing was checked. `err` gets the message in every form.
+    if (s.form != Form::Json) out << NotCheckedSummary(error.what()) << '\n';
     err << NotCheckedError(programName, error.what()) << '\n';
     return kCheckNotMade;
   }
